The paper size tests store or expect Letter only under locales that give Letter anyway, so a lost Letter choice, or an unknown stored name that always turns into Letter, passes unnoticed. They should tell the stored choice, the locale's paper and a fixed default apart.

The weakness is in which locales the cases are paired with. In the locale test, the only unknown stored name is Tabloid under en_US, and it expects Letter. Letter is the paper of en_US, but it is also the first value of Paper. A load that turned every unknown name into Letter would therefore pass, although the comment claims that the case shows a fallback to the locale. A stored Letter does not occur there at all: the stored choices are Legal under de_DE and A4 under en_US.

The PDF test has the same blind spot. It sets no locale, so it probably runs under en_US, which UserLocale restores as the tests' default. If saving or reading back the name "Letter" failed, the locale would supply Letter and the page would still measure 612 by 792. The Legal and A4 iterations do not have this problem, because en_US gives neither paper.

I pair the expected paper with a locale that disagrees with it. For de_DE with Tabloid, the present table has no case, so a fixed Letter default goes undetected; the new case expects A4, and such a default fails. For de_DE with Letter, the new case expects Letter, while a lost choice yields A4. I keep en_US with Tabloid, because together the two Tabloid cases show that the result follows the locale. In the PDF test each case names its locale: de_DE for Letter, en_US for Legal and A4. A Letter choice that is lost there now gives a page of about 595 by 842 points, far outside the 0.5 tolerance. Checking PaperSetup::load right after the save would be shorter, but under en_US it would accept the same wrong Letter.

The new expectations follow from the contract of PaperSetup::load: a known stored choice wins, and otherwise the locale decides. The UserLocale object has to live for the whole iteration, because saving, reading the properties and printing should all happen under the disagreeing locale. The expected sizes stay as they are, and the comment on Tabloid has to cover both locales.

@@ -30,13 +30,16 @@
                  {"fr_CA", "", Paper::Letter}, {"es_MX", "", Paper::Letter},
                  {"en_GB", "", Paper::A4},     {"de_DE", "", Paper::A4},
                  {"en_AU", "", Paper::A4},     {"de_DE", "Legal", Paper::Legal},
-                 {"en_US", "A4", Paper::A4},   {"en_US", "Tabloid", Paper::Letter}};
+                 {"en_US", "A4", Paper::A4},   {"de_DE", "Letter", Paper::Letter},
+                 {"en_US", "Tabloid", Paper::Letter},
+                 {"de_DE", "Tabloid", Paper::A4}};
     // Each case gets a fresh store, so one case's stored paper cannot carry over to the next.
     for (const auto& c : cases) {
         QTemporaryDir config;
         qx::SettingsStore store(config.path());
-        // An empty stored string writes nothing and leaves the locale to decide; en_US with
-        // Tabloid shows that an unknown stored name falls back to the locale's Letter.
+        // An empty stored string writes nothing and leaves the locale to decide. de_DE with Letter
+        // shows that a stored Letter wins over the locale's A4; Tabloid under both locales shows
+        // that an unknown stored name falls back to the locale's paper, not to a fixed one.
         if (*c.stored)
             store.write(qx::kAppName, QStringLiteral("Print"), QStringLiteral("PaperSize"),
                         QLatin1String(c.stored));
@@ -57,12 +60,18 @@
     // Sizes in points at 72 per inch: Letter, 8.5 by 11 in, is 612 by 792; Legal, 8.5 by 14 in, is
     // 612 by 1008; A4, 210 by 297 mm, is about 595.3 by 841.9.
     const struct {
+        const char* locale;
         Paper paper;
         QSizeF points;
-    } cases[] = {{Paper::Letter, {612, 792}}, {Paper::Legal, {612, 1008}}, {Paper::A4, {595.276, 841.89}}};
+    } cases[] = {{"de_DE", Paper::Letter, {612, 792}},
+                 {"en_US", Paper::Legal, {612, 1008}},
+                 {"en_US", Paper::A4, {595.276, 841.89}}};
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Proposal for Dana O'Neil"));
     for (const auto& c : cases) {
+        // The locale alone would give another paper than the one saved, so a page of the right
+        // size can only come from the stored choice.
+        const qxtest::UserLocale locale(c.locale);
         PaperSetup::save(store, c.paper);
         // The properties are read after each case's save, and the title joins the two names as
         // "Proposal - JonesReroof".
